Tap counting breaks when the player taps in two places at once. `tapCount` is meant to count taps that are released close together in time and space. Today, however, a tap in one spot makes the service forget a run of taps going on in another. A double tap with one thumb is then reported as two single taps if the other thumb taps elsewhere in between. Runs of taps in separate places should each keep their own count, within the existing time and distance settings. Taps that count together today should keep the counts they get now.

The state behind the gesture service remembers exactly one earlier tap, in `lastTapTime`, `lastTapPosition` and `lastTapCount`. When a lifted finger qualifies as a tap, `JudgeTap` compares it with that one record. If the release is within `multiTapInterval` and within `tapMaxMovement` of it, `tapCount` becomes `lastTapCount + 1`, otherwise it becomes 1. In both cases the three fields are then overwritten with the new tap.

That overwriting is the cause of the problem. A tap far from the previous one does not just start its own run at 1, it also erases the run it has nothing to do with. The settings describe a different rule: taps whose releases are close enough in time, and close enough to each other in space, count together. Nothing in that rule says that an unrelated tap elsewhere ends the run, and on a touch screen with two thumbs such a tap is ordinary input.

Take the default settings, an interval of 0.3 seconds and a movement limit of 25 scaled pixels, on a screen that reports no density, so the scaling factor is 1. The player taps at (100, 100) at time 1.0, at (600, 100) at 1.1, and at (100, 100) again at 1.2. Under the present code the third tap is compared only with the second, finds a distance of 500, and gets `tapCount` 1. The first tap was 0.2 seconds earlier in the same spot, so the answer should be 2. With one remembered tap per run the three counts are 1, 1 and 2, and a fourth tap at (600, 100) at 1.25 also gets 2.

So the state needs a short list of recent taps instead of a single one. Each entry holds what the three fields hold now: the release time, the position and the count. I call the entry `RecentTap` and keep the list in `GestureState`, ordered by release with the oldest first. Appending each new tap at the end is enough to maintain that order, because unscaled time does not run backwards within a context.

I considered keeping one record per finger id instead, since that looks like the smaller step. It would be wrong, because `index` is the backend's id for one touch, and nothing promises that the second press of a double tap gets the same id as the first. It would also break a case that works today, where two different fingers alternate on the same spot and their taps count together. The existing rule is about time and place, so the memory should be organised by place as well.

When several remembered taps are within reach of the new one, I have to choose, and I search from the newest to the oldest. The nearest one would also be defensible, but newest first has a useful property. Whenever the immediately preceding tap qualifies, it is the one chosen, and that is precisely the comparison made today. Every tap that continues a run now therefore continues the same run, and only the counts of runs that wrongly restart at 1 can change.

A continued entry must be replaced, not kept beside its successor. Suppose taps land at x = 100, 120 and 90 on the same row, 0.1 seconds apart. The second continues the first and gets 2. The third is 30 pixels from the second, beyond the limit, so today it gets 1. If the first entry were still in the list, the third would be 10 pixels from it and would be reported as another second tap of a run that has already moved on. Removing the entry that a tap continues leaves one entry per run, and the third tap still gets 1.

The list also has to stay small. I drop entries older than `multiTapInterval` whenever a new tap is counted, before looking for a match. That makes the time check and the clean-up the same step, so the search only needs to compare distances. The boundary stays as it is: an entry exactly one interval old is kept, because only a strictly greater difference removes it, which matches the present `<=`.

Doing that clean-up once per frame would also work, but it has two drawbacks. It adds work to frames with no taps at all, and it discards a tap using the interval in force at that moment, whereas today the interval is read when the next tap arrives. Cleaning only when a tap is counted keeps that reading. Between taps a few stale entries may remain, but the list cannot grow without new taps, and each of those sweeps it. The vector keeps its capacity too, so frames without taps allocate nothing for it.

The distance comparison needs the pixel-to-scaled factor. `JudgeTap` now asks `Gestures::ScalingFactor()` for it on each tap that passes the time check, and with a loop over entries I prefer to hand in one value. `Update` has a `scale` for the frame that is probably that same factor, so I pass it through to `JudgeTap` and on to the search. With that, all distances judged in one frame use one scale.

What decides whether a lift is a tap does not change: `age` against `tapMaxDuration` and `farthestScaledDistance` against `tapMaxMovement`. A lift that fails either test still returns no count and leaves the remembered taps alone. The infinity that marked "no tap yet" is no longer needed, since an empty list says the same thing, and the `<limits>` include goes with it. Callers see no new interface. The only difference for a tap listener is a higher `tapCount` where runs interleave.

A test should pin the interleaved case above with counts 1, 1, 2 and 2, since it fails under the single record. It should also cover the drifting run that ends in 1, and a return to the first spot after more than the interval, which must start again at 1. Two fingers lifted in the same frame at distant spots, twice in quick succession, are worth a case as well: each should get 1 the first time and 2 the second.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 
+// The latest tap of a run of taps in one place, which the next tap there may continue.
+struct RecentTap {
+    double time = 0;        // unscaled time of its release
+    glm::vec2 position{0};  // where it was released, in screen pixels
+    int count = 1;          // its tapCount
+};
+
 struct GestureState {
     Gestures::Settings settings;
     std::shared_ptr<FingerSource> source;
@@ -25,9 +32,9 @@
     std::vector<RawTouch> raw;
     std::vector<Finger> fingers;
     std::vector<char> seen;
-    double lastTapTime = -std::numeric_limits<double>::infinity();
-    glm::vec2 lastTapPosition{0};
-    int lastTapCount = 0;
+    // One entry per run of taps, oldest release first, so that fingers tapping in different places
+    // do not end each other's runs.
+    std::vector<RecentTap> recentTaps;
 
     GestureState() {
         World::Get().SetPhaseHandler(FramePhase::Input, [] { Gestures::Update(); });
@@ -40,6 +47,21 @@
 int FindLive(const GestureState& s, int id) {
     for (size_t i = 0; i < s.fingers.size(); ++i)
         if (s.fingers[i].index == id && !s.fingers[i].up) return static_cast<int>(i);
+    return -1;
+}
+
+// Drops the taps released too long ago for a tap released now to continue them.
+void ForgetOldTaps(GestureState& s, double now) {
+    const double interval = s.settings.multiTapInterval;
+    std::erase_if(s.recentTaps, [&](const RecentTap& tap) { return now - tap.time > interval; });
+}
+
+// The newest remembered tap near enough to position to be continued there, or -1.
+int FindEarlierTap(const GestureState& s, glm::vec2 position, float scale) {
+    for (size_t i = s.recentTaps.size(); i-- > 0;) {
+        const float distance = glm::length(position - s.recentTaps[i].position) * scale;
+        if (distance <= s.settings.tapMaxMovement) return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -64,18 +86,27 @@
         std::max(f.farthestScaledDistance, glm::length(touch.position - f.startScreenPosition) * scale);
 }
 
-void JudgeTap(GestureState& s, Finger& f) {
+// The tapCount of a tap released now at position; remembers the tap for the ones after it.
+int CountTap(GestureState& s, glm::vec2 position, float scale) {
+    RecentTap tap;
+    tap.time = Time::unscaledTime();
+    tap.position = position;
+    ForgetOldTaps(s, tap.time);
+    const int earlier = FindEarlierTap(s, position, scale);
+    if (earlier >= 0) {
+        // The new tap takes the earlier one's place: a run is continued from its latest tap only.
+        tap.count = s.recentTaps[static_cast<size_t>(earlier)].count + 1;
+        s.recentTaps.erase(s.recentTaps.begin() + earlier);
+    }
+    s.recentTaps.push_back(tap);
+    return tap.count;
+}
+
+void JudgeTap(GestureState& s, Finger& f, float scale) {
     const auto& cfg = s.settings;
     f.tap = f.age <= cfg.tapMaxDuration && f.farthestScaledDistance <= cfg.tapMaxMovement;
     if (!f.tap) return;
-    const double now = Time::unscaledTime();
-    const bool together =
-        now - s.lastTapTime <= cfg.multiTapInterval &&
-        glm::length(f.screenPosition - s.lastTapPosition) * Gestures::ScalingFactor() <= cfg.tapMaxMovement;
-    f.tapCount = together ? s.lastTapCount + 1 : 1;
-    s.lastTapTime = now;
-    s.lastTapPosition = f.screenPosition;
-    s.lastTapCount = f.tapCount;
+    f.tapCount = CountTap(s, f.screenPosition, scale);
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
             // and never a tap, since the player did not lift it.
             f.up = true;
         } else if (f.up) {
-            JudgeTap(s, f);
+            JudgeTap(s, f, scale);
         }
     }
 
